The jitter adjustment tests and the frame delay test can pass without the hand-outs they depend on. Which frame came out is stated in comments at most and never checked, and the frame delay test ignores whether any frame came out. Some cases expect an adjustment of zero or the 10 ms base estimate, and a buffer that handed out the wrong frame could give the same numbers. These tests should fail when a hand-out is missing or is the wrong frame, and the "not close to the target" case should show that closeness makes the difference.

The adjustment tests all follow one pattern. They hand out the incomplete frame 6000, deliver its missing packet 102 late, hand out a later frame, and then read `JitterAdjust()`. The value only means something if the frames come out in that order. Today `Out` checks just that it got some frame. The expected order, 6000, then 9000, then 12000, appears in a few trailing comments, which no run verifies.

The positive cases partly protect themselves, because a floor of 350 is hard to reach unless 6000 was sampled. The cases that expect zero do not. If the buffer handed out 9000 first and never sampled 6000, the floor would probably stay at 0, and `NoSampleWhenNotCloseToTheTarget` would pass for the wrong reason. The 5000 ms case of the sample expiry test and the last check of the ten-minute test have the same weakness.

There is a second flaw in `Out`. Its `ASSERT_NE` sits inside a void helper, so a fatal failure returns from `Out` but not from the test that called it. The test then continues with late packets and more hand-outs, and the first useful message is followed by failures that are only consequences. The message also points at the helper, not at the hand-out that went wrong.

I want `Out` to return the timestamp of the frame it handed out, or -1 when there was none, and let each test compare it. The fixture's own `ExtractTs` already uses that convention, so the tests stay uniform. The alternative is to pass the expected timestamp into `Out` and check it there. That would keep both problems of the helper: the failure would be reported at a shared line, and a fatal assertion would still not end the test. With `ASSERT_EQ(6000, Out(render_ms_))` in the test body, the failing line is the hand-out itself and the test stops there.

The helper should read `TimeStampRaw()` rather than `TimeStamp()`. The latter returns a corrected timestamp when the buffer has repaired one, and repair is a separate subject. These tests want to know which received frame came out, and the raw value answers that whatever the repair logic decides. It has to be read before `ReleaseFrame`, because the slot may be recycled after that.

For the closeness test, checking the order is not quite enough. A zero with `close` false proves little unless the same steps with `close` true give something else. The ten-minute test already runs those steps: 6000 at `render_ms_`, packet 102 at 150 ms after it, 9000 at 500 ms after it, and a floor of 350, which is the 150 ms of lateness plus the 200 ms target delay. So I run both values of `close` through one loop with a fresh `SetUp()` each time, and expect 350 for true and 0 for false. The only input that differs is the flag.

`LongFrameDelaysNeedATaggingPeer` has the same weakness in another form. It calls `ExtractTs()` twice and ignores both results. For the untagged delay of 3001 ms it expects 10, while a trusted delay would give (3001 + 10) * 1.02 rounded, which is 3071. But 10 is also what the same formula gives for a delay of zero, so a buffer that never handed out frame 6000 would probably satisfy that row too. Here I take the frames through `Extract()`, require each one to be non-null, and compare the raw timestamps with 3000 and 6000 before calling `Release`.

Take a concrete faulty sequence: with `close` false the first hand-out returns 9000 and the second returns no frame. Under the present lines the first call passes. The second call records a failure inside `Out`, but nothing says that the order was already wrong one step earlier. If 12000 had been queued as well, the second call would return it and the test would pass with 0. Under the new lines the first comparison is 6000 against 9000, and the test ends there.

On a correct buffer the numbers are unchanged. In the sample expiry test, a check after 4999 ms still expects 200 + 4999 + 1, that is 5200, and a check after 5000 ms still expects 0. What is new is that 6000, 9000 and 12000 must each come out at their step. In the ten-minute test, 12000 has to carry the check at exactly 600000 ms and 15000 the one a millisecond later, so both sides of that limit are tied to a known frame.

One detail needs care in the loops. An `ASSERT_EQ` that fails in the first round ends the whole test, so the second round does not run. I accept that, because a buffer that hands out the wrong frame makes the later values worthless, and the `SCOPED_TRACE` says which round it was. No existing expectation is dropped or loosened, and the inputs of the existing cases stay as they are. I have not run the tests; the expected order comes from the existing comments and the rule that timestamp 0 asks for the oldest frame.

@@ -23,13 +23,16 @@
         Insert(FramePacket(104, 9000, 0, 1, false, render_ms_ - 10));
     }
 
-    // Hands out the oldest frame at its playout time render_ms with a 200 ms target delay.
-    void Out(int64_t now_ms, bool close = true) {
+    // Hands out the oldest frame at its playout time render_ms_ with a 200 ms target delay.
+    // The timestamp the frame was received with, -1 for none; the frame goes back at once.
+    int64_t Out(int64_t now_ms, bool close = true) {
         VCMEncodedFrame* frame =
             jb_->ExtractAndSetDecode(0, close, 200, render_ms_, static_cast<uint64_t>(now_ms));
         Check();
-        ASSERT_NE(nullptr, frame);
+        if (frame == nullptr) return -1;
+        const uint32_t ts = frame->TimeStampRaw();
         jb_->ReleaseFrame(frame);
+        return ts;
     }
     void Late(uint16_t seq, int64_t receive_ms) { Insert(FramePacket(seq, 6000, seq - 101, 3, false, receive_ms)); }
 
@@ -37,46 +40,51 @@
 };
 
 TEST_F(JitterAdjustTest, LatePacketOfAnIncompleteFrameSetsTheFloor) {
-    Out(render_ms_);  // 6000, incomplete and on time: sampled
+    ASSERT_EQ(6000, Out(render_ms_));  // incomplete and on time: sampled
     Late(102, render_ms_ + 150);
     Late(102, render_ms_ + 400);  // received twice counts once
     Late(101, render_ms_ + 500);  // was there already
-    Out(render_ms_ + 500);
+    ASSERT_EQ(9000, Out(render_ms_ + 500));
     EXPECT_EQ(350u, In().JitterAdjust());
     EXPECT_EQ(350u, jb_->EstimatedJitterMs(kTraceDebug, true));
     EXPECT_GT(350u, jb_->EstimatedJitterMs(kTraceDebug, false));
 }
 
 TEST_F(JitterAdjustTest, NoSampleWhenNotCloseToTheTarget) {
-    Out(render_ms_, false);
-    Late(102, render_ms_ + 150);
-    Out(render_ms_ + 500);
-    EXPECT_EQ(0u, In().JitterAdjust());
+    // The same steps with and without the flag: only the flag keeps the floor at 0.
+    for (const bool close : {true, false}) {
+        SCOPED_TRACE(close ? "close" : "not close");
+        SetUp();
+        ASSERT_EQ(6000, Out(render_ms_, close));
+        Late(102, render_ms_ + 150);
+        ASSERT_EQ(9000, Out(render_ms_ + 500));
+        EXPECT_EQ(close ? 350u : 0u, In().JitterAdjust());
+    }
 }
 
 TEST_F(JitterAdjustTest, SampleWithoutLatePacketExpiresAfterFiveSeconds) {
     for (const int64_t check_after : {4999, 5000}) {
         SCOPED_TRACE(check_after);
         SetUp();
-        Out(render_ms_);
+        ASSERT_EQ(6000, Out(render_ms_));
         InsertFrame(105, 12000, 1);
-        Out(render_ms_ + check_after);  // 9000
+        ASSERT_EQ(9000, Out(render_ms_ + check_after));
         Late(102, render_ms_ + check_after + 1);
-        Out(render_ms_ + check_after + 2);  // 12000
+        ASSERT_EQ(12000, Out(render_ms_ + check_after + 2));
         EXPECT_EQ(check_after < 5000 ? 200u + check_after + 1 : 0u, In().JitterAdjust());
     }
 }
 
 TEST_F(JitterAdjustTest, AdjustmentExpiresAfterTenMinutesWithoutIncompleteFrames) {
-    Out(render_ms_);
+    ASSERT_EQ(6000, Out(render_ms_));
     Late(102, render_ms_ + 150);
-    Out(render_ms_ + 500);  // 9000: adjustment set now
+    ASSERT_EQ(9000, Out(render_ms_ + 500));  // adjustment set now
     ASSERT_EQ(350u, In().JitterAdjust());
     InsertFrame(105, 12000, 1);
     InsertFrame(106, 15000, 1);
-    Out(render_ms_ + 500 + 600000);
+    ASSERT_EQ(12000, Out(render_ms_ + 500 + 600000));
     EXPECT_EQ(350u, In().JitterAdjust());
-    Out(render_ms_ + 500 + 600001);
+    ASSERT_EQ(15000, Out(render_ms_ + 500 + 600001));
     EXPECT_EQ(0u, In().JitterAdjust());
 }
 
@@ -97,8 +105,14 @@
         jb_->UpdateRtxTag(c.tagged);
         Insert(FramePacket(100, 3000, 0, 1, true, Now()));
         Insert(FramePacket(101, 6000, 0, 1, false, Now() + 33 + c.delay_ms));
-        ExtractTs();
-        ExtractTs();
+        // Both frames have to come out: without the second one the estimate would be 10, too,
+        // and a delay that is not trusted could not be told from one that never came up.
+        for (const uint32_t ts : {3000u, 6000u}) {
+            VCMEncodedFrame* frame = Extract();
+            ASSERT_NE(nullptr, frame);
+            EXPECT_EQ(ts, frame->TimeStampRaw());
+            Release(frame);
+        }
         // The estimate is the largest delay plus 10 ms, with a 2 % margin.
         const uint32_t fed = static_cast<uint32_t>((c.delay_ms + 10) * 1.02 + 0.5);
         EXPECT_EQ(c.fed ? fed : 10u, jb_->EstimatedJitterMs(kTraceDebug, false));
